A caller of INT 21h can leave the drive out of a free-space, remote-test or find call, but it cannot ask which drive that then means. There is also no way to learn the current directory or what a partial path stands for. Please answer functions 19h (current drive), 47h (current directory) and 60h (true name), plus 7160h with CL 0, which is the true name for callers with a 261-byte buffer. Bad drives and paths should fail with the usual DOS error codes, and an answer must fit the caller's buffer.

The service switch has cases for print string, version, free space, the remote test, memory resize, find first and the extended free-space call. It has none for 19h, 47h, 60h or 71h, so those numbers reach `default`. From there they probably end in the invalid-function error, which is code 0001h. A caller that issues one of them learns nothing about the drive or path it is working with.

That is awkward because the layer already resolves these things for its own use. `CurrentDrive()` is the hook for drive 0 and for patterns without a drive, and the find services take a pattern apart into a drive and upper-cased components. So the information exists, but only inside the machine. The need is to let a caller ask for it through the same register block as every other service.

Function 19h is the simplest. DOS counts drives from 0 in this call, while `CurrentDrive()` counts from 1 for A:, so the answer is `CurrentDrive() - kFirstDrive`, stored in AL with `SetLowByte`. With AX 1900h and C: current, the switch today reaches `default` and AX probably comes back as 0001h. With the new case AL becomes 2 and AX reads 1902h, because AH is left alone.

Function 47h takes a drive in DL, with 0 for the current one, and fills a buffer at DS:SI with the directory, without drive or leading backslash. The machine has no hook for a current directory, and the find services describe their patterns as running from the root of the drive. The root is therefore the current directory of every drive, and DOS spells that as an empty string. The case writes a single 0 byte.

An empty answer must not hide a missing drive, so 47h first asks `DeviceAttributes` and fails with `kInvalidDrive` when there is no answer. I prefer that hook to `ClassicDriveSpace`, because a removable drive without a medium may well have no free-space figures and yet be a valid drive. The remote test already relies on the same hook, so both calls should agree about which drives exist.

For the true name I parse with `ParseFindPattern` instead of splitting the path by hand. A second splitter would have to repeat the drive rule and the upper-casing, and it could drift away from what a find does with the same text. The function is declared in `find_pattern.h`, so I include that header directly. The parser returns nothing when the drive part is not a letter, and that becomes `kPathNotFound`.

`FullName` then joins the components behind the drive name. It skips "." and empty components, and a ".." removes the component before it. Take the path `docs\.\old\..\a.txt` with C: current. Its components are DOCS, ".", OLD, ".." and A.TXT, so the answer is `C:\DOCS\A.TXT`. Under the present switch the same 60h call gets no name at all.

A ".." with nothing left to remove points above the root. `FullName` returns nothing for it, and the caller gets `kPathNotFound`. So `..\x` fails, while `a\..` leaves no components and gives `C:\`, since the root is the one name that ends in a backslash. A trailing backslash elsewhere only yields an empty component, so `c:\docs\` becomes `C:\DOCS`.

The call works on text alone and does not look the path up on the disk. A name about to be created should resolve just like one that exists, and wildcards should pass through as they stand. Only the drive is checked, again through `DeviceAttributes`. Here a missing drive gives `kPathNotFound` rather than `kInvalidDrive`, because that is the code DOS uses for a bad drive letter in this function.

The buffer size needs care, since neither call lets the caller pass a length. By convention the buffer of 60h is 128 bytes, closing 0 byte included. A name of 127 characters still fits, and one of 128 does not. The comparison is therefore `name->size() >= room`, and it runs before anything is written. Cutting the name would be worse than failing, because a shortened path can name something else.

The find services return names much longer than 8.3, so 128 bytes can be tight for a deep path. DOS has the same question in its long-name family, 7160h with CL 0, and its buffer is 261 bytes. I let both numbers share one case and differ only in `room`. Any other subfunction of 71h, or another CL, breaks out of the switch and is treated as it is today.

The new function numbers are constants beside the other file-local ones, since `dos_interface.h` is shared with the rest of the program and nothing else needs them yet. The work sits in the switch cases and two free functions, so the class declaration keeps its shape. The comment on `Intr` in the machine interface lists the supported functions by number, and it should name these four when that header is next touched.

Order matters for callers that use one buffer for input and output. `ReadUntil` gives a view into the machine's memory, but the parsed pattern holds its own upper-cased copy and `FullName` builds a separate string. By the time `WriteMemory` runs, nothing refers to the input any more. Writing through `WriteMemory` also matters because that is the route by which the find services hear about changes to a DTA.

Tests should pin 19h for a current drive other than A:, and 47h for drive 0, a valid drive and a missing one. For the true name they should cover a path without a drive, the dot components, a climb above the root and a drive part that is not a letter. A name of 127 characters and one of 128 fix the limit of 60h, and the longer one should succeed through 7160h. A last check should confirm that a failed call leaves the output buffer untouched.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dos_services/find_pattern.h"
 #include "dos_services/find_services.h"
 #include "machine/dos_interface.h"
 #include "machine/drive_number.h"
@@ -25,6 +31,24 @@
 constexpr uint32_t kAddressLimit = 0x10FFF0 + 0x10000;
 constexpr uint32_t kParagraph = 16;
 
+// INT 21h functions answered here beside those of dos_interface.h: they
+// tell what a call for drive 0, or a path without a drive, stands for.
+constexpr uint8_t kGetCurrentDrive = 0x19;
+constexpr uint8_t kGetCurrentDirectory = 0x47;
+constexpr uint8_t kTrueName = 0x60;
+// The long-name functions, and the one of them that is answered: the true
+// name once more, for callers with a longer buffer.
+constexpr uint8_t kLongNames = 0x71;
+constexpr uint8_t kLongNamesTrueName = 0x60;  // in AL
+constexpr uint8_t kPlainTrueName = 0x00;      // in CL
+// The size of the caller's buffer for a true name, its closing 0 byte
+// included. Neither call passes a size: these are DOS's own.
+constexpr size_t kTrueNameBytes = 128;
+constexpr size_t kLongTrueNameBytes = 261;
+// The root as function 47h spells it, without drive and leading "\": an
+// empty text.
+constexpr std::array<uint8_t, 1> kRootDirectoryText{0};
+
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF)); }
 
@@ -36,6 +60,36 @@
 void Fail(Regs& regs, uint16_t error) {
   SetCarry(regs, true);
   regs.ax = error;
+}
+
+// The full name of the path in `pattern`, "X:\COMP\COMP", from the root of
+// its drive: "." and empty components are left out, and ".." takes back
+// the component before it. Wildcards stay as they are, and nothing is
+// looked up on the disk. Nothing when a ".." leads above the root.
+std::optional<std::string> FullName(const FindPattern& pattern) {
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view part = pattern.component(i);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    if (kept.empty()) return std::nullopt;
+    kept.pop_back();
+  }
+  std::string name = DriveNameOf(pattern.drive());
+  if (kept.empty()) name += '\\';  // only the root's name ends in one
+  for (const std::string_view part : kept) {
+    name += '\\';
+    name += part;
+  }
+  return name;
+}
+
+// The bytes of `text` and its closing 0 byte; valid as long as `text` is.
+std::span<const uint8_t> BytesWithNul(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1};
 }
 
 // Where the first 0 byte of `bytes` stands, or `size` when none does.
@@ -175,6 +229,10 @@
     }
     case dos::kPrintString:
       return PrintString(regs);
+    case kGetCurrentDrive:
+      // This call counts from 0 = A:.
+      SetLowByte(regs.ax, static_cast<uint8_t>(CurrentDrive() - kFirstDrive));
+      return;
     case dos::kGetVersion:
       regs.ax = DosVersion();
       return;
@@ -183,10 +241,41 @@
     case dos::kIoctl:
       if (LowByte(regs.ax) == dos::kIoctlIsRemote) return Ioctl(regs);
       break;
+    case kGetCurrentDirectory:
+      // Finds read every path from the root of its drive: the root is the
+      // current directory of each drive there is.
+      if (!DeviceAttributes(DriveOrCurrent(LowByte(regs.dx)))) {
+        return Fail(regs, dos_error::kInvalidDrive);  // the buffer stays
+      }
+      DosMachine::WriteMemory(FarPtr{regs.ds, regs.si}, kRootDirectoryText);
+      return;
     case dos::kResizeMemoryBlock:
       return ResizeMemory(regs);
     case dos::kFindFirst:
       return FindFirst(regs);
+    case kTrueName:
+    case kLongNames: {
+      const bool long_call = function == kLongNames;
+      if (long_call && (LowByte(regs.ax) != kLongNamesTrueName ||
+                        LowByte(regs.cx) != kPlainTrueName)) {
+        break;
+      }
+      // Taken apart as a find would take it.
+      const auto pattern =
+          ParseFindPattern(ReadUntil(FarPtr{regs.ds, regs.si}, '\0'), CurrentDrive());
+      if (!pattern || !DeviceAttributes(pattern->drive())) {
+        return Fail(regs, dos_error::kPathNotFound);
+      }
+      // A name too long for the caller's buffer fails: cut short, it would
+      // name something else.
+      const size_t room = long_call ? kLongTrueNameBytes : kTrueNameBytes;
+      const auto name = FullName(*pattern);
+      if (!name || name->size() >= room) return Fail(regs, dos_error::kPathNotFound);
+      // The path and the answer may share one buffer: the path has been
+      // copied by now.
+      DosMachine::WriteMemory(FarPtr{regs.es, regs.di}, BytesWithNul(*name));
+      return;
+    }
     case dos::kFat32:
       if (LowByte(regs.ax) == dos::kFat32ExtendedFreeSpace) return ExtendedFreeSpace(regs);
       break;
